The summary tests hardly exercise sittings that mix several projects: tied totals are tried in one order only, and subfolders are never checked with two projects present. Cover those mixed sittings, including one interrupted by trashing, so that a receipt crediting or ordering projects wrongly fails the tests.

Two neighbouring cases mix projects today. The tie case files for P, then Q, then P again and expects P first; "more files first" expects Q, with 4 files, ahead of P with 1. Both leave the role lists empty. The header promises more than that: one row per project, most files first, ties in order of first appearance, and each row with its own subfolders.

The tie case is weaker than it looks. P and Q come from QUuid::createUuid(), so their relative order changes from run to run. A summary that broke ties by projectID would still pass that case in about half of the runs. Trying both orders of appearance removes the luck, because an ordering by id must then fail one of the two. I also want a third project, so that two projects can tie below a leader. Filing 2 files for R, 5 for Q and 2 for P must give Q, R, P, and swapping P and R must give Q, P, R. Fixed ids would make runs repeatable, but a single order could still agree with an id sort, so I keep the random ids and mirror the inputs.

The subfolder case gives P one file in Docs and two in Images, and Q three in Docs and one in Images. The expected rows are Q with Docs 3 and Images 1, then P with Images 2 and Docs 1. If the labels were pooled across projects, the counts would become Docs 4 and Images 3, which matches neither row. Another case returns to P after a filing for Q and a trashing of 4 files. P must still have a single row of 3 files, and the trashed files must count only in trashed.

Two more cases pin the totals. Q files 3 at once and P files 2 twice, so P must lead with 4, which shows that the sum decides and not the largest entry. Three projects filing at seconds 10, 40 and 25 must share one duration of 30 and 12 bytes in total. All of these fit the existing table and its loop, so the only other thing needed is the third project id. The expectations follow from the documented ordering; the constructor's body probably implements it with a stable sort, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 const QUuid P = QUuid::createUuid();
 const QUuid Q = QUuid::createUuid();
+const QUuid R = QUuid::createUuid();
 
 QDateTime at(int seconds)
 {
@@ -49,7 +50,24 @@
             0, {{P, 3, {{"Images", 2}, {"Docs", 1}}}}},
         {"a tie goes to the project met first", {filed(P, 2), filed(Q, 5), filed(P, 3)}, 10, 0, 0, 0,
             {{P, 5, {}}, {Q, 5, {}}}},
+        {"a tie with the other project met first", {filed(Q, 5), filed(P, 2), filed(P, 3)}, 10, 0, 0, 0,
+            {{Q, 5, {}}, {P, 5, {}}}},
+        {"a tie below the leader, P met first", {filed(P, 2), filed(Q, 5), filed(R, 2)}, 9, 0, 0, 0,
+            {{Q, 5, {}}, {P, 2, {}}, {R, 2, {}}}},
+        {"a tie below the leader, R met first", {filed(R, 2), filed(Q, 5), filed(P, 2)}, 9, 0, 0, 0,
+            {{Q, 5, {}}, {R, 2, {}}, {P, 2, {}}}},
         {"more files first", {filed(P, 1), filed(Q, 4)}, 5, 0, 0, 0, {{Q, 4, {}}, {P, 1, {}}}},
+        {"summed files beat a larger entry", {filed(Q, 3), filed(P, 2), filed(P, 2)}, 7, 0, 0, 0,
+            {{P, 4, {}}, {Q, 3, {}}}},
+        {"each project keeps its own subfolders",
+            {filed(P, 3, {{"Docs", 1}, {"Images", 2}}), filed(Q, 4, {{"Docs", 3}, {"Images", 1}})}, 7, 0, 0, 0,
+            {{Q, 4, {{"Docs", 3}, {"Images", 1}}}, {P, 3, {{"Images", 2}, {"Docs", 1}}}}},
+        {"a project resumed after another and a trashing",
+            {filed(P, 1, {{"Docs", 1}}), filed(Q, 2), trashed(4), filed(P, 2, {{"Images", 2}})}, 5, 4, 0, 0,
+            {{P, 3, {{"Images", 2}, {"Docs", 1}}}, {Q, 2, {}}}},
+        {"one duration across projects",
+            {filed(P, 1, {}, 10, 3), filed(Q, 2, {}, 40, 4), filed(R, 3, {}, 25, 5)}, 6, 0, 12, 30,
+            {{R, 3, {}}, {Q, 2, {}}, {P, 1, {}}}},
         {"one subfolder summed over entries", {filed(P, 2, {{"Images", 2}}), filed(P, 3, {{"Images", 3}})}, 5,
             0, 0, 0, {{P, 5, {{"Images", 5}}}}},
         {"equal subfolders by name", {filed(P, 11, {{"b", 2}, {"a", 2}, {"c", 7}})}, 11, 0, 0, 0,
